When the scanner under test misbehaves, the text from `scan` says little or never arrives. A token code without a name ends the child through an uncaught exception, a crash yields only `<the scanner failed>`, sometimes glued to half a token line, and a scanner that keeps returning tokens without advancing makes the test run forever. A failing test should tell which of these three happened: name the unnamed code and its line, name the signal, and stop once the tokens outnumber the text's bytes. `<the scanner failed>` must still end the result, and results for a scanner that works must not change.

`scan` has two outcomes today. If the child exits with 0, the result is its standard error followed by its standard output. Otherwise the result is its standard error followed by `<the scanner failed>`. That marker is enough to make a comparison fail, but it does not say why the child failed. I see three kinds of failure where the test support code itself can say more: a token code without a name, death by a signal, and a stream of tokens that does not end.

The unnamed code comes from `tokenNames.at(index)` in `writeTokens`. `tokenNames` has 51 entries and `firstTokenCode` is 258, so 309 is the first code past the end. Codes below 258 turn into a huge `std::size_t` and are out of range too. In both cases `at` throws in the middle of the output expression, after the line number and its blank have been written. Nothing in `writeTokens` catches the exception, so the child probably aborts. The result then starts with `1 `, followed by whatever the runtime prints about the exception, and the offending code is missing. That code is what a maintainer needs after changing the grammar without updating the name table.

I look the name up before anything is written. A small helper, `nameOf`, still calls `at` but turns the `std::out_of_range` into a null pointer. I could compare the index with the table size instead, but the comment beside `tokenNames` says that a code past the last entry makes `at` throw, and it is better if that stays true. For code 309 in line 1 the result becomes `unknown token code 309 in line 1`, then the marker. `writeTokens` returns 1 at that point, so an unnamed token is still a failure of the whole scan and not a strange token in an apparently good result.

The endless case follows from the loop condition: the loop ends only when `krel_lex` returns 0. If a broken rule returns a token without consuming input, the child writes lines forever and the parent waits forever. A token is made of at least one byte of the text, so a correct scanner cannot return more tokens than the text has bytes. That gives an exact bound without choosing a number. For the text `x`, a scanner stuck on `T_ID` writes `1 T_ID x` twice, then `more tokens than bytes`, and stops. A correct scan of `x+=1` gives three tokens for four bytes and never reaches the bound.

I considered a time limit on the child instead. It would also catch a scanner that loops inside `krel_lex` without returning, which the count cannot do. However, the tests scan texts with a million lines, and a sanitizer build on a loaded machine could need any amount of time, so a limit would either be very long or sometimes fail good code. The count depends only on the text, so I prefer it and accept its narrower reach.

The order inside the loop matters. `valueOf` must run exactly once for a token with a literal text, because it frees that text. I therefore check the count after the token has been printed and its location checked. The surplus token is then visible in the output, and its text is released as usual. An unnamed code returns before `valueOf`, which is harmless for the five kinds that carry a value, since they all have names near the start of the table.

A crash needs handling in the parent, because the child can no longer write anything. The wait status already holds the signal, so I read it with `WIFSIGNALED` and `WTERMSIG`. The signals that a faulty scanner most likely raises (`SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`) get their names, and any other one is reported by number. There is one more detail here. The token name goes to standard error before `valueOf` is evaluated, so a crash in `valueOf` leaves a line without a line feed. Today that gives `1 T_ID<the scanner failed>`. I finish the partial line first, which gives `1 T_ID`, `<killed by SIGSEGV>` and `<the scanner failed>` on three lines.

I leave the result alone when the scanner ends the process itself with a nonzero code. Its own diagnostics are then in standard error and probably explain the exit, and a test may rely on that exact text. The marker also keeps its spelling and stays last in every failure, so a check that looks for it at the end still succeeds. Standard output is still left out of a failed result, as it is now.

`tokensOf` needs no change. It strips the first word only from lines that start with a digit, and none of the new lines does: they begin with `unknown`, `more` or `<`. They therefore pass through whole. The crash above reads `T_ID <killed by SIGSEGV> <the scanner failed>` on one line, where today the name and the marker run together.

The existing lexer tests and the comparison with the reference scanner should give the same results as before, because a scan that succeeds still returns `child.err + child.out`. The three failures are hard to pin down in a test, since `scan` always runs the real scanner. Temporarily shortening the name table, or making a rule return without advancing, would be a reasonable check by hand. The bound itself is exercised at its edge by any text made only of one-byte tokens, such as `x`, where the count equals the size and must still pass.

@@ -2,16 +2,23 @@
  * Runs the generated scanner over a text in a child process and turns its tokens into text lines
  * that can be compared with the reference scanner. `writeTokens` pulls tokens from `krel_lex`
  * until it returns 0. For each token it writes the line, the name from `tokenNames` and the value
- * from `valueOf` to standard error. `scan` joins the child's error and output streams, and
- * `tokensOf` reduces that result to one line without line numbers.
+ * from `valueOf` to standard error. It gives up, with a line that says why, at a token without a
+ * name and when there are more tokens than the text has bytes. `scan` joins the child's error and
+ * output streams, or has `failureReport` describe a child that failed, and `tokensOf` reduces that
+ * result to one line without line numbers.
  */
 #include "scan.hpp"
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "lexer/scanner.hpp"
 #include "parser/parser.hpp"
@@ -49,6 +56,16 @@
     return value.str();
 }
 
+/// The name of a token code, or null when `tokenNames` has none for it.
+const char* nameOf(int token) {
+    try {
+        // A code below the first one becomes a huge index, so `at` rejects it as well.
+        return tokenNames.at(static_cast<std::size_t>(token - firstTokenCode));
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 bool isOneLineWithoutColumns(const TokenLocation& location) {
     return location.first_line == location.last_line && location.first_column == 0 &&
            location.last_column == 0;
@@ -58,26 +75,65 @@
     Scanner scanner{text};
     KREL_STYPE value;
     TokenLocation location;
+    std::size_t count = 0;
     while (const int token = krel_lex(&value, &location, scanner.handle())) {
-        const auto index = static_cast<std::size_t>(token - firstTokenCode);
-        std::cerr << location.first_line << ' ' << tokenNames.at(index) << valueOf(token, value)
-                  << '\n';
+        const char* const name = nameOf(token);
+        if (name == nullptr) {
+            std::cerr << "unknown token code " << token << " in line " << location.first_line
+                      << '\n';
+            return 1;
+        }
+        std::cerr << location.first_line << ' ' << name << valueOf(token, value) << '\n';
         // Every token must lie on one line with columns left at 0; otherwise the extra line makes
         // the output differ from the reference.
         if (!isOneLineWithoutColumns(location)) {
             std::cerr << "wrong location\n";
         }
+        // Each token takes at least one byte, so a scanner that gives more of them stands still
+        // and would never return 0.
+        if (++count > text.size()) {
+            std::cerr << "more tokens than bytes\n";
+            return 1;
+        }
     }
     return 0;
+}
+
+/// The name of a signal that a faulty scanner is likely to raise; the number of any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+/// What a child that did not exit with 0 wrote to standard error, the signal if one killed it, and
+/// a marker line at the end; no reference output contains that marker.
+std::string failureReport(const ChildResult& child) {
+    std::string report = child.err;
+    if (WIFSIGNALED(child.status)) {
+        // A crash in `valueOf` leaves the token's line without its end.
+        if (!report.empty() && report.back() != '\n') {
+            report += '\n';
+        }
+        report += "<killed by " + signalName(WTERMSIG(child.status)) + ">\n";
+    }
+    return report + "<the scanner failed>\n";
 }
 
 }  // namespace
 
 std::string scan(const std::string& text) {
     const ChildResult child = runInChild([&] { return writeTokens(text); });
-    // When the child does not exit with 0, what it wrote to standard error is kept and a marker
-    // line ends the result; no reference output contains that marker.
-    return child.hasExitedWith(0) ? child.err + child.out : child.err + "<the scanner failed>\n";
+    return child.hasExitedWith(0) ? child.err + child.out : failureReport(child);
 }
 
 std::string tokensOf(const std::string& text) {
